Exporting the file list writes paths only for entries whose files can still be found, but the user is not told about the others. If a listed movie has been deleted, the export succeeds and the text file is quietly shorter than the list. If all the listed files are gone, the save panel still opens although there is no path to write. Refuse that second case before the panel, with an alert that gives the real reason. After a successful export, name the entries left out because their file is missing in the status line, and write a console line for each.

The only check `exportFileList` makes before it opens the save panel is `m_movies.count() == 0`. That counts entries, not files. An entry stays in the list when its file is deleted, and `pathOfEntry` then answers none for it. The free function `app::exportFileList` is declared to write the paths of the entries whose files can be found, so the number of entries and the number of lines in the text file can differ. The controller never compares the two.

Take a list of three entries titled Intro, Beach and Hall, where the file of Beach has been deleted. Under the present lines the count is 3, the panel opens, and the method returns whatever `app::exportFileList` answers, which is true for a written file. Nothing in this method mentions Beach. The declared contract of `app::exportFileList` promises a notice only for a path that cannot stand on a line of its own, so a missing file probably goes unmentioned there too. Now take a list of two entries whose files are both gone. The count is 2, so the user is asked for a file name although there is no path to write.

Both cases need the same information: which entries have no file at this moment. I want one helper, `entriesWithoutFile`, that asks `pathOfEntry` for each row and answers a name for each entry without a file. Its size serves the check before the panel, and its contents serve the report after the write. If the size equals `m_movies.count()`, there is no path to export. This also holds for an empty list, where both are 0, so one condition covers both refusals. The message text stays "There are no file paths to export." and an empty list keeps its advice to add files. A list whose files are all gone gets "None of the files in the list can be found" instead, because adding files is not the obvious remedy there.

For the partial case I considered a second alert, but the export did what it could and the user has just confirmed a panel. Another modal window would be heavy, and it could follow directly on the notice about an unwritable path. The status line is the better place. It also matches the batch renames, which put the files they could not rename in the status line and the reasons on the console. The method still returns true, since its answer means that the file was written.

A missing file has no current path to show, so I name an entry by its position in the list, counted from 1, followed by its title. A title can be any text, including the empty one, so the position has to be there in every case. I also run the title through `simplified()`, so that a line break inside it cannot split the status line or a console line. For the three-entry example the status line becomes "Left out of the export, file not found: 2 Beach". The names are joined to the text and never used as a format, so a percent sign in a title does no harm.

The timing of the lookup matters. Files can disappear or come back while the save panel is open, so the names from the first check may be stale by the time of the write. I therefore look them up again once the panel has answered. I do this before calling `app::exportFileList`, because that call may show an alert through `tellInAlert()`, and collecting finished strings first means no row number has to survive it. The cost is a second pass over the list's file references, which is small next to a dialog.

A cancelled panel or a failed write returns false before anything is reported, so the status line never claims that entries were left out of a file that does not exist. When no file is missing, the status line is not touched. The two new user texts go through the usual lookup, directly or through `doAlert`. A key without a translation answers itself, so they appear in English until the translations include them.

A test should pin down the refusal with all files gone: one alert with the new informative text, no save panel shown, and false answered. For the partial case it should check the true answer, the status text with position and title, and one console line per missing entry. An entry with an empty title should appear as its number alone. The empty list should keep its present alert, and a cancelled panel should leave both the status line and the console alone.

@@ -6,7 +6,38 @@
 #include "support/DoAlert.h"
 #include "support/LocalizedString.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace app {
+
+namespace {
+
+// The entries whose file cannot be found now, in list order; the export has no path to write for
+// them. Each is named by its position in the list, counted from 1, and its title. A title may be
+// any text: an empty one leaves the position alone, and line breaks in it become blanks.
+QStringList entriesWithoutFile(const filelist::FileList& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.pathOfEntry(row))
+            continue;
+        QString name = QString::number(row + 1);
+        const QString title = list.movies()[static_cast<std::size_t>(row)].title.simplified();
+        if (!title.isEmpty())
+            name += " " + title;
+        names.append(name);
+    }
+    return names;
+}
+
+// Writes a console line for each of these entries and answers the status line that names them all.
+QString reportEntriesWithoutFile(const QStringList& entries, support::Console& console) {
+    for (const QString& entry : entries)
+        console.writeLine("File list export: no file found for entry " + entry);
+    return support::LocalizedString("Left out of the export, file not found:") + " " + entries.join(", ");
+}
+
+} // namespace
 
 // Both rename commands let the file list do the renaming and then report what it refused. The
 // outcome is also answered, for callers such as the command line.
@@ -34,9 +65,13 @@
 }
 
 bool JoinClipController::exportFileList() {
-    // An empty list is refused before the save panel is shown, answering false.
-    if (m_movies.count() == 0) {
-        doAlert("There are no file paths to export.", "Add files to the file list and try again", nullptr);
+    // Without a single path to write, the export is refused before the save panel is shown,
+    // answering false. The alert tells an empty list from one whose files are all gone.
+    if (entriesWithoutFile(m_movies).size() == m_movies.count()) {
+        doAlert("There are no file paths to export.",
+                m_movies.count() == 0 ? "Add files to the file list and try again"
+                                      : "None of the files in the list can be found",
+                nullptr);
         return false;
     }
     // The save panel starts with no folder, suggests a fixed name and requires ".txt".
@@ -44,7 +79,17 @@
         m_outlets.join.savePanel->runSavePanel(std::nullopt, "JoinClip File List Export", ".txt");
     // False when the panel is cancelled or the write fails; a failure is told in an alert with no
     // parent window.
-    return file && app::exportFileList(m_movies, *file, tellInAlert(), console());
+    if (!file)
+        return false;
+    // Looked up again, since files may come and go while the panel is open, and before the write,
+    // which may show an alert.
+    const QStringList leftOut = entriesWithoutFile(m_movies);
+    if (!app::exportFileList(m_movies, *file, tellInAlert(), console()))
+        return false;
+    // The status line keeps its text when no file was missing.
+    if (!leftOut.isEmpty())
+        message(reportEntriesWithoutFile(leftOut, console()));
+    return true;
 }
 
 bool JoinClipController::importFileList() {
